Waiting for a dialog is more expensive than it needs to be. Each polling pass of WaitForWindow walks all top-level windows on the desktop, even when the caller names the thread that owns the window, and asks for the owning process of windows that are not even visible. The fixed pause between passes also means that a dialog opening a few milliseconds into the wait sits unnoticed for most of that pause. Make the passes cheaper and the start of a wait more responsive. Matching rules, timeout handling and signatures stay as they are; long waits must not poll more often than now.

WaitForWindow is the polling loop behind anything that waits for a dialog. Each pass builds a Search, hands it to EnumWindows, and Visit rejects the windows that do not fit. If nothing matches and the timeout has not expired, the loop calls Sleep(10) and starts again. The cost of a wait is therefore the cost of one pass multiplied by the number of passes, plus whatever part of the last pause passes after the window has become visible.

The first waste is in the enumeration. EnumWindows delivers the top-level windows of all processes on the desktop, and Visit compares the owner with s->thread only after the callback has been entered and GetWindowThreadProcessId has been called. If a caller names a thread that owns two windows on a desktop with 300 top-level windows, a pass without a match enters Visit 300 times to examine two candidates. EnumThreadWindows accepts the thread id directly and delivers only the nonchild windows of that thread, so the same pass enters Visit about twice.

Once the enumeration is narrowed this way, the thread field in Search has no job left. Every window that reaches Visit through EnumThreadWindows belongs to the requested thread, and a zero thread never filtered anything. I drop the field and choose the enumeration function in a small helper, FindMatch, which runs one pass and returns the match or null. The process comparison has to stay for both routes: a caller could pass the id of a thread in another process, and today such a search finds nothing.

A zero thread still needs EnumWindows, and that case matters: the device fixture and HostWordTest both pass 0. Listing the threads of this process and enumerating each one would replace one walk with a system snapshot plus many walks, so I reject that. What helps here is the order of the tests in Visit. Many top-level windows on a desktop are usually hidden, and IsWindowVisible is probably the cheaper question, so I ask it first and look up the process only for visible windows. Both tests merely reject, so their order cannot change which window matches.

The second waste is the fixed pause. Typically a helper thread starts waiting just before the other thread opens its dialog, so the first pass often comes slightly too early. I start with a pause of 1 ms and double it up to the present 10 ms. The pauses are then 1, 2, 4, 8 and 10 ms, and every later pause is 10 ms. A long wait settles at the present rate after four short pauses, whereas a constant 1 ms pause would keep the machine busy for the whole of a ten-second timeout.

Take a dialog that becomes visible 2 ms into the wait, and ignore the cost of the passes and the rounding of Sleep. Today the passes fall at 0, 10 and 20 ms, so the dialog is found at 10 ms. With the growing pauses they fall at 0, 1, 3, 7, 15 and 25 ms, so it is found at 3 ms. A dialog that appears at 9 ms is found at 15 ms instead of 10 ms, because the passes no longer sit on multiples of ten. That loss stays below one full pause, and I accept it for the gain at the start. With a coarse system timer, Sleep(1) may take much longer than 1 ms, so the gain depends on the timer resolution.

The timeout test keeps its place after the pass and before the pause, and it keeps the unsigned subtraction. A timeout of 0 therefore still gives exactly one full pass. With a timeout of 50 ms, the idealised return moves from 50 ms to 55 ms, since the last passes fall at 45 and 55 ms. The overrun is still limited by a single pause, as it is now, apart from the time a pass takes.

Replacing the enumeration function raises two questions. When several windows of one thread match, the first one delivered wins, and I expect EnumThreadWindows to follow the same Z order, although that still has to be checked with two stacked dialogs. The other question is the message-only window made by ThreadCall. Its comment relies on EnumWindows never delivering it, which no longer covers both routes. The safer argument is that such a window is never visible, so Visit rejects it either way, and the comment should say so.

I leave the class and caption comparisons alone. The caption is read by sending a message to the owner, which costs far more than building a string, and a caption may change between passes, so remembering an earlier mismatch could miss a window. That send already happens only for visible windows of this process whose class fits, so the new order does not increase the number of sends per pass.

Tests should pin down the results rather than the timings. A search naming the owning thread must find its dialog, while a search naming a different thread must return null even though a matching dialog is open. A zero thread must find the same dialog, a hidden window must not match by either route, and a timeout of 0 must find a window that is already visible. Exact pauses should not be asserted, because the scheduler and the timer resolution would make such a test unreliable.

@@ -1,6 +1,7 @@
 /*
- * Helpers that play a user against this process's own windows. WaitForWindow polls EnumWindows
- * through Visit until a visible top-level window matches. The readers fetch text and check state
+ * Helpers that play a user against this process's own windows. WaitForWindow polls through Visit
+ * until a visible top-level window matches; it walks one thread's windows if the caller names a
+ * thread and the whole desktop otherwise. The readers fetch text and check state
  * with SendMessageTimeoutW, so a hung owner cannot block the caller for long. Click and
  * PressMessageBoxButton send or post button clicks, while CloseWindow and PressKey only post.
  * RefuseWindowCreation installs a CBT hook on the constructing thread, and ThreadCall uses a
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Carries the match criteria into Visit through EnumWindows' LPARAM and brings the match back in
-// found; a zero thread or a null className or caption matches anything.
+// Carries the match criteria into Visit through the enumeration's LPARAM and brings the match back
+// in found; a null className or caption matches anything. The owning thread is not a criterion
+// here, because FindMatch enumerates only that thread's windows in the first place.
 struct Search {
-    DWORD thread;
     const wchar_t* className;
     const wchar_t* caption;
     HWND found = nullptr;
@@ -24,11 +25,12 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
     auto* s = reinterpret_cast<Search*>(data);
+    // Many top-level windows are hidden, so this test goes first and spares them the process lookup.
+    if (!IsWindowVisible(window)) return TRUE;
+    // Needed for a single thread's windows too: the caller's id may belong to another process.
     DWORD pid = 0;
-    DWORD tid = GetWindowThreadProcessId(window, &pid);
+    GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId()) return TRUE;
-    if (s->thread && tid != s->thread) return TRUE;
-    if (!IsWindowVisible(window)) return TRUE;
     if (s->className) {
         wchar_t cls[256] = {};
         GetClassNameW(window, cls, 256);
@@ -38,24 +40,38 @@
     }
     if (s->caption && WindowText(window) != s->caption) return TRUE;
     s->found = window;
-    // FALSE stops the enumeration at the first match; EnumWindows' own return value is not looked
-    // at.
+    // FALSE stops the enumeration at the first match; the enumerating function's own return value
+    // is not looked at.
     return FALSE;
 }
 
+// One pass over the candidate windows; null if none matches.
+HWND FindMatch(DWORD thread, const wchar_t* className, const wchar_t* caption) {
+    Search s{className, caption};
+    const LPARAM data = reinterpret_cast<LPARAM>(&s);
+    // With a known owner there is no need to visit every top-level window on the desktop.
+    if (thread) EnumThreadWindows(thread, &Visit, data);
+    else EnumWindows(&Visit, data);
+    return s.found;
+}
+
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 10;
+
 }  // namespace
 
-// A fresh Search each pass clears found; passes repeat every 10 ms.
+// The window is often about to open when the wait begins, so the first pauses are short; each one
+// is twice the last until kLongestPauseMs, which keeps a long wait cheap.
 HWND WaitForWindow(DWORD thread, const wchar_t* className, const wchar_t* caption, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    DWORD pauseMs = kFirstPauseMs;
     for (;;) {
-        Search s{thread, className, caption};
-        EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return s.found;
+        if (HWND found = FindMatch(thread, className, caption)) return found;
         // Unsigned subtraction keeps the elapsed time right across the tick wrap; a timeout of 0
         // still gives one full pass.
         if (GetTickCount() - start >= timeoutMs) return nullptr;
-        Sleep(10);
+        Sleep(pauseMs);
+        pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
     }
 }
 
@@ -137,8 +153,9 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kThreadCallClass;
     RegisterClassW(&wc);  // already registered by an earlier object: fine
-    // A message-only window never shows up in EnumWindows, so WaitForWindow cannot find it; if the
-    // class could not be registered, window_ stays null and Run returns false.
+    // A message-only window is never visible, so Visit passes over it and WaitForWindow cannot find
+    // it, with or without a thread given; if the class could not be registered, window_ stays null
+    // and Run returns false.
     window_ = CreateWindowExW(0, kThreadCallClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
 }
